The font cache tests leave several documented rules unchecked. The metrics-only and small-font checks compare just the line height, so a stale character width or ascent would pass. Nothing covers indexes 99 and 103 beside the aliases, the rule that an unchanged size is not selected again unless forced, the fonts for mixed bold, italic and underline, the single saved size, or measuring while no port is current. A 31-character face name and reuse of size 2 after the cache is freed are also unchecked. Please cover these cases without weakening any existing check.

The font cache keeps three measured values for the current size in the port: `lineHeight`, `charWidth` and `ascent`. The loop over `cases` compares all three, but the metrics-only test compares `lineHeight` alone, for sizes 20, 12 and 10. Text is laid out in cells whose width is `charWidth`, so a wrong width does as much damage as a wrong height.

A concrete input shows the gap. After `SetFontSize(12)`, `SetFontMetricsOnly(20)` should make all the metrics of size 20 current. Suppose it updated `lineHeight` and left `charWidth` at the value for size 12. The present line compares `Port().lineHeight` with `FontMetricsOf(20).lineHeight` and passes. Comparing all three fields fails as soon as the two widths differ.

I solve this with one small helper, `ExpectPortMetricsOf`, which takes a size and a short description of the moment. The loop over `cases` already spells out the three comparisons, so copying them to each of the other places would be the alternative. That invites the same drift again, where one place checks three fields and another checks one. The description keeps the failure message useful: in the loop it still carries `c.asked`, so a failure names the index that was asked for.

The table of asked sizes has 50, -5 and 24 as out-of-range values, but nothing next to the aliases. The cache documents that a negative index becomes 0 and any other index outside 0-23 and 100-102 becomes 23. A range test that is off by one at either end of the aliases would let 99 or 103 through as if it were an alias, and the present table would not notice. With 99 and 103 in the table, each must be stored as 23 and draw with the font and metrics of size 23.

The pixel loop is an expensive way to test plain arithmetic, so I also want a direct test of `NormalizeFontSize` and `FontSlotOf`. Indexes 0 to 23 map to themselves in both functions. The aliases 100, 101 and 102 are kept by the first and map to slots 10, 12 and 16 in the second. -1 gives 0, while 24, 99 and 103 give 23. I leave -1 out of the pixel table on purpose: the loop sets `fontSizeIndex` to -1 before it asks, and asking for that same value mixes clamping with the unchanged-size rule.

`SetFontSize` is documented to have no effect when the size is unchanged, and `ForceFontSize` is the same without that shortcut. Telling them apart needs a device context whose font disagrees with the port's index. I select the stock system font directly with `host::SelectObject` while the index stays 12. `SetFontSize(12)` must then leave the stock font in place, and `ForceFontSize(12)` must bring back the cached font of slot 12. Comparing handles is enough here, and no pixels are needed.

The face entry deserves two sharper checks. In the Courier New case the face is read from the `LOGFONT` and from `GetTextFace`, and `FontFaceName()` should answer the same configured name. In the cutting test, the 42-character name proves that the cut happens, but a limit that wrongly cut a name of exactly 31 characters would need its own input. The name `abcdefghijklmnopqrstuvwxyzABCDE` has 26 letters plus 5, so it fits exactly and must survive whole.

That second name needs care with ordering. The cache remembers the face until it is freed, so `FreeFontCache` has to run before the new entry is written and the size is selected. I use `ForceFontSize(12)` for the selection, because the size asked for is the same as before and the test should not depend on what freeing does to the current index. The different letter case also makes sure the old face cannot satisfy the check.

For size 2 the test already shows that the stock font object outlives `FreeFontCache`. It stops short of showing that the cache goes back to using it. After setting `fontStyle` to 0, since the test leaves it italic, `ForceFontSize(2)` must select the stock system font again and the port must hold the metrics of size 2. The earlier `ASSERT_LE` on the 16-pixel limit still guards this part, because the font is the same one.

The style bits deserve a full sweep, because a cache indexed by style can easily mix up two slots. The cache uses the bits 0x0D: bold, italic and underline. That makes eight mixes, and each should have its own font handle. For each mix I check the weight, italic and underline of the selected `LOGFONT`, and that its height equals that of the plain font. The grey bit, 0x02, is not one of the bits used, so setting it must give the same handle as the mix without it.

For the weight I compare only whether it equals 700, which is the value an existing check expects for bold. I do not fix the weight of a plain font, since the record may probably hold either 0 or 400 and both mean a normal face. Italic and underline are likewise tested as zero or non-zero. A `std::set` of handles shows directly whether a handle repeats, and its final size of eight confirms that the loop visited every mix.

The saved size is one slot that does not nest, which is easy to forget when writing a caller. From size 12, the first `PushSmallFont` saves 12 and the second saves 100. The first `PopFont` therefore gives 100 and so does the second, and 12 is gone. `SetFontMetricsOnly` uses the same slot, so a `PopFont` after it must return to size 12, with the metrics and the font selected. The existing bracket check covers one push and one pop, which a nesting stack would also satisfy.

Metrics can also be asked for before any port exists, and the screen's device context then does the measuring. I take sizes 0, 2, 14 and 23 with `Port().dc` still 0, open the window, free the cache and measure them again through the port. The values must agree, because glyphs are rendered the same way whatever the context. Freeing the cache in between is essential, or the second reading would just return the remembered first one. Requiring a positive line height rules out two failed measurements that agree at zero.

All of this stays within the tests and expects only documented behaviour, so the cache itself does not change. The existing comparisons keep their strength: where a line is replaced by the helper, the helper makes the same comparison and two more, or in the loop exactly the same three. The remaining uncertainty is whether the implementation follows its documentation at every one of these points, and running the suite is what settles that.

@@ -1,8 +1,11 @@
-// The drawing port's font cache: size clamping and aliases, the "Font"
-// entry of WIN.INI, the system font of size 2 and the metrics-only state.
+// The drawing port's font cache: size clamping and aliases, the shortcut for
+// an unchanged size, the "Font" entry of WIN.INI, the system font of size 2,
+// the metrics-only state and the one saved size, the style slots, and
+// measuring without a port.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
   SetFontSize(index);
   DrawTextAt(2, 2, "Hg08");
   return Capture(120, 40);
+}
+
+// Compares all three metrics the port keeps with those of a size; the line height alone would let a
+// stale character width or ascent pass.
+void ExpectPortMetricsOf(int size, const std::string& when) {
+  FontMetrics m = FontMetricsOf(size);
+  EXPECT_EQ(Port().lineHeight, m.lineHeight) << when;
+  EXPECT_EQ(Port().charWidth, m.charWidth) << when;
+  EXPECT_EQ(Port().ascent, m.ascent) << when;
 }
 
 // Asks the device context which font it holds, so the tests see what was really selected and not
@@ -51,7 +63,9 @@
   };
   // For example, 50 is clamped and stored as 23, while the alias 101 is stored as 101 but draws
   // with the font and metrics of size 12.
-  const Case cases[] = {{50, 23, 23}, {-5, 0, 0}, {101, 101, 12}, {100, 100, 10}, {102, 102, 16}, {24, 23, 23}};
+  // 99 and 103 lie just outside the aliases and are clamped like any other index.
+  const Case cases[] = {{50, 23, 23},    {-5, 0, 0},   {101, 101, 12}, {100, 100, 10},
+                        {102, 102, 16}, {24, 23, 23}, {99, 23, 23},   {103, 23, 23}};
   for (const Case& c : cases) {
     std::vector<host::COLORREF> expected = TextPixelsOfSize(c.drawnAs);
     // Forgets the current size, so the next SetFontSize has to select again. Without this, asking
@@ -60,10 +74,7 @@
     std::vector<host::COLORREF> drawn = TextPixelsOfSize(c.asked);
     EXPECT_EQ(Port().fontSizeIndex, c.stored) << c.asked;
     EXPECT_EQ(drawn, expected) << c.asked;
-    FontMetrics m = FontMetricsOf(c.drawnAs);
-    EXPECT_EQ(Port().lineHeight, m.lineHeight) << c.asked;
-    EXPECT_EQ(Port().charWidth, m.charWidth) << c.asked;
-    EXPECT_EQ(Port().ascent, m.ascent) << c.asked;
+    ExpectPortMetricsOf(c.drawnAs, "asked for " + std::to_string(c.asked));
     EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), CachedFont(FontSlotOf(c.drawnAs), 0)) << c.asked;
   }
   // If neighbouring sizes drew alike, the pixel comparisons above would prove nothing.
@@ -74,6 +85,34 @@
   EXPECT_EQ(Port().lineHeight, 14);
   SetFontSize(9);
   EXPECT_EQ(Port().lineHeight, 9);
+}
+
+TEST_F(DrawingTest, IndexesOfTheTableAreKeptAndTheAliasesMapToTheSlotsTheyShare) {
+  for (int i = 0; i < kFontSizeSlots; ++i) {
+    EXPECT_EQ(NormalizeFontSize(i), i);
+    EXPECT_EQ(FontSlotOf(i), i);
+  }
+  for (int alias : {100, 101, 102}) EXPECT_EQ(NormalizeFontSize(alias), alias);
+  EXPECT_EQ(FontSlotOf(100), 10);
+  EXPECT_EQ(FontSlotOf(101), 12);
+  EXPECT_EQ(FontSlotOf(102), 16);
+  // One step outside each range.
+  EXPECT_EQ(NormalizeFontSize(-1), 0);
+  for (int outside : {24, 99, 103}) EXPECT_EQ(NormalizeFontSize(outside), 23) << outside;
+}
+
+TEST_F(DrawingTest, AnUnchangedSizeIsNotSelectedAgainUnlessItIsForced) {
+  OpenPortWindow(60, 20, 32);
+  SetFontSize(12);
+  // Puts another font into the device context while the port's index stays 12, so that a new
+  // selection can be told from none.
+  const host::HGDIOBJ stock = host::GetStockObject(host::SYSTEM_FONT);
+  host::SelectObject(Port().dc, stock);
+  SetFontSize(12);
+  EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), stock);
+  ForceFontSize(12);
+  EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), CachedFont(FontSlotOf(12), 0));
+  EXPECT_EQ(Port().fontSizeIndex, 12);
 }
 
 TEST_P(DrawingDepthTest, TheFontEntryNamesTheFaceAndWithoutItATrueTypeSansSerifIsChosen) {
@@ -98,6 +137,7 @@
   // The LOGFONT holds the face asked for; GetTextFace gives the face the system really chose.
   host::GetTextFace(Port().dc, sizeof face, face);
   EXPECT_STREQ(face, "Courier New");
+  EXPECT_EQ(FontFaceName(), "Courier New");
   EXPECT_EQ(TextWidth("iiii"), TextWidth("MMMM")) << "the configured face is the monospaced one";
   EXPECT_NE(named, missing);
   // Bold fonts of the size use the face as well.
@@ -118,6 +158,11 @@
   // The record has 32 bytes for the name including its terminator, which leaves the 26 capitals
   // and "abcde".
   EXPECT_EQ(std::string(lf.lfFaceName), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"));
+  // A name of exactly 31 characters fits and is kept whole.
+  FreeFontCache();
+  WriteFontEntry("abcdefghijklmnopqrstuvwxyzABCDE");
+  ForceFontSize(12);
+  EXPECT_STREQ(SelectedFont().lfFaceName, "abcdefghijklmnopqrstuvwxyzABCDE");
 }
 
 TEST_F(DrawingTest, SizeTwoIsTheSystemFontWhileItIsAtMostSixteenPixelsHigh) {
@@ -143,6 +188,11 @@
   // GetObject returns 0 for a handle that is no longer a font, so a positive size shows the stock
   // font still exists.
   EXPECT_GT(host::GetObject(host::GetStockObject(host::SYSTEM_FONT), sizeof stock, &stock), 0);
+  // The emptied cache goes back to the stock font for the plain style.
+  Port().fontStyle = 0;
+  ForceFontSize(2);
+  EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), host::GetStockObject(host::SYSTEM_FONT));
+  ExpectPortMetricsOf(2, "after the cache was freed");
 }
 
 TEST_F(DrawingTest, MetricsOnlyKeepsTheSelectedFontAndMakesTheNextSetFontSizeSelect) {
@@ -154,19 +204,79 @@
   // The index -1 records that mismatch, so asking for 12 again is not skipped as already current.
   EXPECT_EQ(Port().fontSizeIndex, -1);
   EXPECT_EQ(Port().savedFontSize, 12);
-  EXPECT_EQ(Port().lineHeight, FontMetricsOf(20).lineHeight);
+  ExpectPortMetricsOf(20, "metrics only");
   EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), font12) << "measuring put the font back";
   SetFontSize(12);
   EXPECT_EQ(Port().fontSizeIndex, 12);
-  EXPECT_EQ(Port().lineHeight, FontMetricsOf(12).lineHeight);
+  ExpectPortMetricsOf(12, "selected again");
   // The small-font bracket uses the same single slot.
   PushSmallFont();
   // The bracket stores the alias 100, whose metrics are those of size 10, and PopFont returns to
   // the 12 set before it.
   EXPECT_EQ(Port().fontSizeIndex, 100);
-  EXPECT_EQ(Port().lineHeight, FontMetricsOf(10).lineHeight);
-  PopFont();
-  EXPECT_EQ(Port().fontSizeIndex, 12);
+  ExpectPortMetricsOf(10, "small font");
+  PopFont();
+  EXPECT_EQ(Port().fontSizeIndex, 12);
+}
+
+TEST_F(DrawingTest, ASecondPushOverwritesTheOneSavedSize) {
+  OpenPortWindow(60, 20, 32);
+  SetFontSize(12);
+  PushSmallFont();
+  EXPECT_EQ(Port().savedFontSize, 12);
+  PushSmallFont();
+  EXPECT_EQ(Port().savedFontSize, 100);
+  PopFont();
+  EXPECT_EQ(Port().fontSizeIndex, 100);
+  PopFont();
+  EXPECT_EQ(Port().fontSizeIndex, 100) << "the 12 is lost";
+  // The metrics-only state saves into the same slot, so PopFont ends it as well.
+  SetFontSize(12);
+  SetFontMetricsOnly(20);
+  PopFont();
+  EXPECT_EQ(Port().fontSizeIndex, 12);
+  ExpectPortMetricsOf(12, "popped after metrics only");
+  EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), CachedFont(FontSlotOf(12), 0));
+}
+
+TEST_F(DrawingTest, EachMixOfBoldItalicAndUnderlineHasItsOwnFontAndGreySharesIt) {
+  OpenPortWindow(60, 20, 32);
+  SetFontSize(14);
+  const host::LONG plainHeight = SelectedFont().lfHeight;
+  std::set<host::HGDIOBJ> seen;
+  for (int style = 0; style < 16; ++style) {
+    if (style & kStyleGrey) continue;
+    Port().fontStyle = static_cast<uint16_t>(style);
+    SelectFontForSize();
+    const host::HGDIOBJ font = host::GetCurrentObject(Port().dc, host::OBJ_FONT);
+    EXPECT_TRUE(seen.insert(font).second) << style;
+    host::LOGFONT lf = SelectedFont();
+    EXPECT_EQ(lf.lfWeight == 700, (style & kStyleBold) != 0) << style;
+    EXPECT_EQ(lf.lfItalic != 0, (style & kStyleItalic) != 0) << style;
+    EXPECT_EQ(lf.lfUnderline != 0, (style & kStyleUnderline) != 0) << style;
+    EXPECT_EQ(lf.lfHeight, plainHeight) << style;
+    // Grey is no property of a font, so the bit must not lead to another slot.
+    Port().fontStyle = static_cast<uint16_t>(style | kStyleGrey);
+    SelectFontForSize();
+    EXPECT_EQ(host::GetCurrentObject(Port().dc, host::OBJ_FONT), font) << style;
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(DrawingTest, MetricsMeasuredWithoutAPortEqualThoseMeasuredInOne) {
+  ASSERT_EQ(Port().dc, 0u) << "no port is current yet";
+  const std::vector<int> sizes = {0, 2, 14, 23};
+  std::vector<FontMetrics> screen;
+  for (int size : sizes) screen.push_back(FontMetricsOf(size));
+  OpenPortWindow(60, 20, 32);
+  FreeFontCache();  // forgets the metrics, so the port measures them itself
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ForceFontSize(sizes[i]);
+    EXPECT_GT(screen[i].lineHeight, 0) << sizes[i];
+    EXPECT_EQ(Port().lineHeight, screen[i].lineHeight) << sizes[i];
+    EXPECT_EQ(Port().charWidth, screen[i].charWidth) << sizes[i];
+    EXPECT_EQ(Port().ascent, screen[i].ascent) << sizes[i];
+  }
 }
 
 // Runs the parameterised tests at 8 and 32 bits per pixel.
